Writing a device name or serial number from the factory panel can report success although the controller does not hold what was typed. A text of more than 32 encoded bytes is silently cut to 32, and a character that the local encoding lacks is stored as a substitute.

The panel should refuse a name or serial number that would not read back exactly as typed, leave the stored value alone, and say in the message label whether the text is too long or contains a character that cannot be stored. Texts that fit, including an empty one, should be written as today.

`writeText()` takes the text of the field, converts it with `toLocal8Bit()` and passes the bytes and their count straight to the library. Whatever the library returns goes to `showResult()`. Nothing between the field and the call asks whether the controller can hold that text, so the message on screen depends on the return value alone.

That return value is not enough. The library documents its text writes as sending the first min(length, 32) bytes, zero-padded to 32, and it returns 0 when that exchange succeeds. The cut is therefore not an error from the library's point of view. Take a serial number of 33 ASCII characters: the present code passes a length of 33, the controller receives the first 32 characters, and the label shows "设置成功". The last character is lost, and the operator learns of it only by reading the field back and comparing.

A name in Chinese makes this worse. In UTF-8 a common Chinese character takes three bytes, so eleven of them make 33 bytes. Cutting at 32 removes the last byte of the eleventh character and leaves two bytes that decode to nothing sensible. The name on the device then ends in garbage rather than merely being short. In an encoding with two bytes per character, sixteen such characters fit exactly, so the limit has to be counted in encoded bytes and not in characters.

The second way to lose text is the conversion itself. `toLocal8Bit()` has no error return. When the local encoding lacks a character, it puts a substitute such as a question mark in its place, and those bytes are then written with every sign of success. A zero character inside the text has a similar effect, because the read side stops at the first zero byte and drops whatever follows.

All of these cases break the same rule: a text reported as written should come back as typed from the next read. I want to check that rule directly rather than keep a list of bad characters. The new `textRefusal()` first compares the byte count with `KIVRA_TEXT_FIELD_SIZE`, then decodes the bytes the way a read does and compares the result with the typed text. The round trip catches substitutes and embedded zeros alike, without any knowledge of which encoding is in use.

For that comparison to mean anything, both directions must decode identically. At present the decoding sits inside `readText()`, as `fromLocal8Bit()` bounded by `qstrnlen()`. I move it into a small `decodeText()` and let both the read and the check call it. The read behaves as before: it stops at the first zero, or at 64 bytes when the buffer holds none.

A tempting alternative is `setMaxLength(32)` on the two line edits. It counts UTF-16 units, so it would still admit eleven Chinese characters with their 33 bytes, and it would shorten a pasted text without telling anyone. Shortening the text myself at a character boundary would avoid the broken last character, but the device would still hold something other than what was typed. For a serial number that is worse than a refusal, so I refuse and leave the stored value untouched.

The refusal needs its own words. `writeNumber()` answers an unparsable field with the plain "设置失败", and there the fault is easy to spot in the field. A 33-character serial looks perfectly valid, and the bare failure text would send the operator off to check the cable. So I keep that text as the beginning of both new messages and append the reason: one says that the content is too long, the other that it contains characters that cannot be saved. They stay in Chinese, like the existing outcome texts.

The boundaries need care. A text of exactly 32 bytes must still be written, because the field holds all 32 and needs no terminator; the comparison is therefore "greater than". An empty field encodes to zero bytes, decodes to an empty string and compares equal, so it still reaches the library with length 0 as it does now. An ordinary value such as "AB12" passes both checks and goes out with its 4 bytes, and the result of the call is shown through `showResult()` as before.

The rule also rests on the read buffer being larger than the controller's field. With 64 against 32 that holds today, but nothing in the code connects the two numbers. The text reads add no terminator, and the library asks for a zero-filled buffer of more than 32 bytes to get a string. A `static_assert` next to `kTextBufferBytes` makes this condition explicit, so a smaller buffer or a larger field stops the build instead of making accepted texts come back cut.

The opening comment has to change too. It says that each write puts its outcome in the label through `showResult()`, and a refused text will not pass through that function. I describe the refusals there, including the existing one for numbers, together with the reason for them, because the library's silent cut is what a later reader would otherwise have to look up. `QString` also gets its own include, since the new helpers use the type by name.

A test should pin both sides of the limit: 32 ASCII characters reach the library with length 32, while 33 do not reach it and the label names the length. Chinese text should be measured in encoded bytes, so its expected result depends on the locale of the test run. For the character refusal, a lone surrogate is a good input because it should not survive the round trip even under UTF-8. The same cases belong on the name and on the serial number, since both are text fields of the same size. An empty field and a short one such as "AB12" should be checked as still written.

@@ -2,8 +2,12 @@
  * Gives the factory panel's buttons their work by passing a library function and its line edit to
  * one of three helpers. There is one helper for reading text, one for writing text and one for
  * writing a number. Every call goes to the handle last given to setDevHandle(). Each write puts
- * its outcome in label_msg through showResult(), while a read that fails leaves the field and the
- * message as they were.
+ * its outcome in label_msg, while a read that fails leaves the field and the message as they were.
+ *
+ * The controller keeps a text in a field of KIVRA_TEXT_FIELD_SIZE bytes. The library cuts a longer
+ * text to that size and still reports success, so a text that would not read back as typed is
+ * refused here, before the library is called, and label_msg says why. A number that does not parse
+ * is refused before the call as well, with the plain failure text.
  */
 #include "devdebugwidget.h"
 #include "ui_devdebugwidget.h"
@@ -12,14 +16,47 @@
 
 #include <QByteArray>
 #include <QLineEdit>
+#include <QString>
 
 namespace {
 constexpr int kTextBufferBytes = 64;
+// The library adds no terminator, so the buffer needs room for a full field and a zero after it.
+// With less, a text that a write accepts could come back cut.
+static_assert(kTextBufferBytes > KIVRA_TEXT_FIELD_SIZE,
+              "a text read must hold the whole field and a terminator");
 constexpr int kDecimal = 10;
 
 // The outcome texts are the factory's own and stay Chinese in every language.
 constexpr char kSucceeded[] = "设置成功";
 constexpr char kFailed[] = "设置失败";
+// A refused text gets the failure text followed by the reason, because such a text can look
+// perfectly valid in its field.
+constexpr char kFailedTooLong[] = "设置失败：内容过长";
+constexpr char kFailedCharacter[] = "设置失败：含有无法保存的字符";
+
+// Decodes a text as the controller stores it: up to the first zero byte, or all size bytes when
+// there is none. Reads and the check before a write share it, so both see the same text.
+QString decodeText(const char *bytes, int size)
+{
+    return QString::fromLocal8Bit(bytes, int(qstrnlen(bytes, size_t(size))));
+}
+
+// Returns the message for a text that the controller cannot hold as typed, or nullptr when it can.
+// The argument bytes is the text in the local encoding.
+const char *textRefusal(const QString &text, const QByteArray &bytes)
+{
+    // The limit counts encoded bytes, not characters: eleven Chinese characters are 33 bytes in
+    // UTF-8 and do not fit. A text of exactly the field's size does, as it needs no terminator.
+    if (bytes.size() > KIVRA_TEXT_FIELD_SIZE) {
+        return kFailedTooLong;
+    }
+    // The encoder replaces a character it does not know without reporting it, and a zero inside
+    // the text would end it early on the next read. Neither survives the way back.
+    if (decodeText(bytes.constData(), bytes.size()) != text) {
+        return kFailedCharacter;
+    }
+    return nullptr;
+}
 } // namespace
 
 DevDebugWidget::DevDebugWidget(QWidget *parent)
@@ -50,14 +87,20 @@
     if (read(devHandle, buffer, kTextBufferBytes) != 0) {
         return;
     }
-    // qstrnlen stops at the buffer's size, so a reply that fills all 64 bytes without a zero still
-    // ends inside the buffer.
-    field->setText(QString::fromLocal8Bit(buffer, int(qstrnlen(buffer, sizeof buffer))));
+    // A reply that fills all 64 bytes without a zero still ends inside the buffer.
+    field->setText(decodeText(buffer, kTextBufferBytes));
 }
 
 void DevDebugWidget::writeText(TextWriter write, const QLineEdit *field)
 {
-    const QByteArray bytes = field->text().toLocal8Bit();
+    const QString text = field->text();
+    const QByteArray bytes = text.toLocal8Bit();
+    if (const char *refusal = textRefusal(text, bytes)) {
+        // Nothing is sent, so the controller keeps the text it has. The field keeps what was typed
+        // for the operator to correct.
+        ui->label_msg->setText(QString::fromUtf8(refusal));
+        return;
+    }
     // The length is the encoded byte count without a terminator, so "AB12" passes 4 bytes.
     showResult(write(devHandle, bytes.constData(), bytes.size()));
 }
